TryStrToInt and TryStrToInt64 do not keep the contract in Convert.h. Decimal text outside 32 bits reports success with a truncated number, even when 64 bits were asked for. Hexadecimal text and trailing blanks are refused.

Both should accept an optional sign, surrounding spaces and tabs, and hexadecimal after "$" or "0x", up to all bits set. Decimal values beyond the type's range should fail, so StrToInt returns 0 for them. Any other character, including other whitespace such as a line break, should also fail. On failure the caller's variable keeps its value. Wrong numbers otherwise pass silently as data.

TryStrToInt copies the view into a std::string, runs strtoll in base 10 and casts the long long to int32_t. It checks only for empty text and for leftover characters, so the cast silently drops the upper bits of anything too large. TryStrToInt64 is built on TryStrToInt, so it can never deliver more than 32 bits. It also assigns its local x to v even when the conversion failed, and in that case x was never initialised.

Take "5000000000". strtoll reads it correctly, the cast turns it into 705032704, and both functions return true with that number. With the new code TryStrToInt returns false and leaves v alone, while TryStrToInt64 returns true with 5000000000. Now take "$FFFFFFFF". Today both functions refuse it, because strtoll stops at the "$". Afterwards TryStrToInt gives -1, as Convert.h promises, and TryStrToInt64 gives 4294967295, because 64 bits have room for the positive value.

The two functions differ only in width, so I want one template, ParseInteger, that takes the target type from its output argument. The smallest repair would be a range check before the cast and a second strtoll call for 64 bits, but strtoll cannot do the whole job. It saturates on overflow and reports that only through errno, and its signed range is too small for sixteen hexadecimal digits with all bits set. Its base 0 mode would accept "0x", but it would also read "010" as octal 8, where today the result is 10. std::from_chars on the unsigned counterpart of the type avoids all of this. It takes an explicit base, reports overflow in its result, and works directly on the view. That makes the string copy unnecessary, which fits the header's statement that the parsers do not allocate.

The order of the steps matters. Blanks come off both ends first, then one sign, then the hexadecimal prefix, and what remains must be digits to the very end. For an unsigned type from_chars accepts no sign of its own, so "--5" and "$-5" fail. A bare "-", "$" or "0x" leaves no digits and fails too, as does text made only of blanks. The magnitude is parsed into the unsigned type, so a hexadecimal value wider than the type is already an overflow there. Decimal text needs one more check: the limit is the signed maximum, plus one when the sign is negative. "-2147483648" therefore still converts, while "2147483648" is refused instead of becoming -2147483648. Negation happens in unsigned arithmetic, so the minimum value causes no signed overflow.

Some accepted input becomes invalid. strtoll skips every kind of leading whitespace, so "\n5" converts today, and the copy passed through c_str() hides anything after an embedded zero byte. Convert.h defines blanks as spaces and tabs, so I follow it and refuse both. In return, "12 " with a trailing space starts to convert.

Callers mostly gain. The DBF writer falls back to kMaxCharLength when a column length does not convert, and an oversized length now reaches that fallback instead of arriving truncated. The renderer already sets its value to 0 when TryStrToInt64 fails, so it does not depend on what a failed call leaves behind. StrToInt starts from 0 and ignores the returned flag, so out-of-range text gives 0 there rather than a wrapped number. I leave its handling of failure as it is, since this work concerns which texts convert.

Tests should pin the limits on both sides for each width, in decimal and in hexadecimal. "$FFFFFFFFFFFFFFFF" should give -1 in 64 bits, and "$1FFFFFFFF" should fail in 32 bits. Further cases are "-$10" as -16, " +7\t" as 7, "010" as 10, and "12a" as a failure. A variable preset to some value should still hold it after a failed call to either function.

@@ -1,8 +1,14 @@
 // Placeholder implementations so the tree links while the real locale,
 // picture and parser units are written. Removed when they land.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/DateTimeFormat.h"
@@ -39,12 +45,41 @@
 std::string DateToStr(TDateTime v) { return std::to_string(v); }
 std::string TimeToStr(TDateTime v) { return std::to_string(v); }
 std::string DateTimeToStr(TDateTime v) { return std::to_string(v); }
-// The view is copied because strtoll needs a terminated string. `e` stops at the first character
-// not taken, so "12a" fails on the "a"; empty text leaves nothing over and needs its own test. On
-// failure `v` keeps its value.
-bool TryStrToInt(std::string_view s, int32_t& v) { std::string t(s); char* e; long long r = strtoll(t.c_str(), &e, 10); if (t.empty() || *e) return false; v = (int32_t)r; return true; }
+namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The integer grammar of Convert.h for either width. The magnitude is read into the unsigned type
+// of the same size, so hexadecimal text may set all bits ("$FFFFFFFF" is -1 in 32 bits) and
+// anything wider is an overflow that from_chars reports. On failure `v` keeps its value.
+template <typename TInt>
+bool ParseInteger(std::string_view s, TInt& v) {
+    using TMagnitude = std::make_unsigned_t<TInt>;
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    int base = 10;
+    if (!s.empty() && s.front() == '$') {
+        base = 16;
+        s.remove_prefix(1);
+    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    // An unsigned target takes no sign here, so a second one fails like any other stray character.
+    TMagnitude magnitude = 0;
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, magnitude, base);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // Decimal text must fit the signed type, whose negative side reaches one further.
+    const TMagnitude most = static_cast<TMagnitude>(std::numeric_limits<TInt>::max()) + (negative ? 1u : 0u);
+    if (base == 10 && magnitude > most) return false;
+    v = static_cast<TInt>(negative ? TMagnitude(0) - magnitude : magnitude);
+    return true;
+}
+}  // namespace
+bool TryStrToInt(std::string_view s, int32_t& v) { return ParseInteger(s, v); }
 int32_t StrToInt(std::string_view s) { int32_t v = 0; TryStrToInt(s, v); return v; }
-bool TryStrToInt64(std::string_view s, int64_t& v) { int32_t x; bool ok = TryStrToInt(s, x); v = x; return ok; }
+bool TryStrToInt64(std::string_view s, int64_t& v) { return ParseInteger(s, v); }
 bool TryStrToFloat(std::string_view s, double& v) { std::string t(s); char* e; v = strtod(t.c_str(), &e); return !t.empty() && !*e; }
 double StrToFloat(std::string_view s) { double v = 0; TryStrToFloat(s, v); return v; }
 bool TryStrToDateTime(std::string_view, TDateTime&) { return false; }
